The empty-level title tests set VELMOR_LANGUE for each language they run in. When the variable did not exist beforehand, they do not leave the environment as they found it: on Unix it stays behind, defined but empty. Whatever runs later in the same process, or is started by it, then sees a variable that nobody set. After each of these tests, VELMOR_LANGUE should be absent again if it was absent, and should hold its earlier value if it had one. A test should pin down both outcomes. The expected titles stay unchanged.

The fixture's SetUp stores `qgetenv("VELMOR_LANGUE")` in the QByteArray `m_langue` and then puts the test parameter in the variable. TearDown writes `m_langue` back with `qputenv`. That round trip is right when the variable had a value, but it loses information when the variable did not exist. `qgetenv` returns an empty array for a missing variable, and `qputenv` with an empty array does not undo a definition on Unix: it defines the variable with an empty value.

Take a process started without VELMOR_LANGUE, running the "FR" case. SetUp saves an empty array and sets "FR", and TearDown then calls `qputenv` with the empty array. On Unix, `qEnvironmentVariableIsSet("VELMOR_LANGUE")` was false before the test and is true after it. With the new code, the saved state records that there was nothing, so TearDown ends in `qunsetenv` and the same question gives false again. If the variable held "IT" beforehand, both versions put "IT" back.

The effect is limited today, because `Executer` in the base fixture only acts on VELMOR_LANGUE when it is not empty, so a leftover empty value does not switch the language of a later run. The fixture's promise is still broken. Any code that asks whether the variable is set gets a wrong answer, and so does a child process that inherits the environment. The outcome also depends on the platform, since Qt documents that `qputenv` with an empty value removes the variable on Windows.

The smallest repair would be a boolean beside `m_langue`, or a test for an empty array in TearDown. The empty test would confuse a variable that is defined as empty with one that is absent, which is the same loss of information in the other direction. The boolean would work, but the two members would have to be kept in step, and the logic would stay inside the fixture, where a test can hardly observe what TearDown leaves behind. I prefer a small scoped class, `LangueDemandee`, which saves a `std::optional<QByteArray>` in its constructor, sets the requested language, and restores the saved state in its destructor.

The fixture then holds a `std::optional<LangueDemandee>`. SetUp fills it after `ProgrammeEssai::SetUp()`, and TearDown resets it before `ProgrammeEssai::TearDown()`, so the order relative to the base fixture stays as it is. The optional is needed because the variable must be set in SetUp, not when the test object is constructed. It also means that the variable is given back when the test object is destroyed, should TearDown not get as far as the reset. The class is not copyable, because a copy would restore the variable a second time.

A variable defined as empty before the test is the remaining edge case. The constructor finds it set and saves an empty array, and the destructor puts that empty value back, which on Unix keeps it defined. On Windows `qputenv` cannot produce that state, so I do not assert it in a test that should behave the same on both platforms.

The new test needs no window and no start-up of the program; it only exercises the scoped class. An outer `LangueDemandee` with "FR" gives the test a known value to start from and restores the process's own state at the end. An inner object sets "US", and once it is gone the variable must read "FR" again. The test then removes the variable and lets another inner object set "IT". Afterwards `qEnvironmentVariableIsSet` must be false, which is the assertion that the old way of restoring would fail on Unix.

I give this test a suite name of its own, because googletest does not allow plain `TEST` cases and fixture cases under one suite name. The title test keeps its parameters, "FR", "US", "IT" and "SP", and sees the same value in VELMOR_LANGUE while it runs, so its expectations are unaffected. The only new include is `<optional>`, since the environment functions come from Qt, which the fixture already uses for them.

@@ -9,6 +9,7 @@
 #include "tables/forms/FenetresTableau.h"
 
 #include <QApplication>
+#include <optional>
 
 namespace essai_titres_niveaux_vides {
 
@@ -18,20 +19,42 @@
 const QString kNaissance =
     QStringLiteral("Raroza*Jean,1965031514.30,002E2100,48N5200,France #Ile-de-France,Paris,01E00,M.,,,,");
 
+constexpr const char* kVariableLangue = "VELMOR_LANGUE";
+
+// The language asked for through VELMOR_LANGUE while the object lives; afterwards the variable
+// is as it was found: its value again, or absent when it was not set.
+class LangueDemandee {
+public:
+    explicit LangueDemandee(const char* langue)
+    {
+        if (qEnvironmentVariableIsSet(kVariableLangue)) m_avant = qgetenv(kVariableLangue);
+        qputenv(kVariableLangue, langue);
+    }
+    ~LangueDemandee()
+    {
+        if (m_avant) qputenv(kVariableLangue, *m_avant);
+        else qunsetenv(kVariableLangue);
+    }
+    LangueDemandee(const LangueDemandee&) = delete;
+    LangueDemandee& operator=(const LangueDemandee&) = delete;
+
+private:
+    std::optional<QByteArray> m_avant;
+};
+
 class TitresNiveauxVides : public ProgrammeEssai, public ::testing::WithParamInterface<const char*> {
 protected:
     void SetUp() override
     {
         ProgrammeEssai::SetUp();
-        m_langue = qgetenv("VELMOR_LANGUE");
-        qputenv("VELMOR_LANGUE", GetParam());
+        m_langue.emplace(GetParam());
     }
     void TearDown() override
     {
-        qputenv("VELMOR_LANGUE", m_langue);
+        m_langue.reset();
         ProgrammeEssai::TearDown();
     }
-    QByteArray m_langue;
+    std::optional<LangueDemandee> m_langue;
 };
 
 }  // namespace
@@ -76,6 +99,23 @@
         [] { ProgrammeEssai::ThemeDuDemarrage(kNaissance); });
 }
 
+// The language variable after a test: the value it had, or absent when there was none.
+TEST(TitresNiveauxVidesEnvironnement, TheLanguageVariableIsLeftAsItWasFound)
+{
+    const LangueDemandee autour("FR");   // also gives the process its own state back at the end
+    {
+        const LangueDemandee essai("US");
+        EXPECT_EQ(qgetenv(kVariableLangue).toStdString(), "US");
+    }
+    EXPECT_EQ(qgetenv(kVariableLangue).toStdString(), "FR");
+    ASSERT_TRUE(qunsetenv(kVariableLangue));
+    {
+        const LangueDemandee essai("IT");
+        EXPECT_EQ(qgetenv(kVariableLangue).toStdString(), "IT");
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet(kVariableLangue));
+}
+
 INSTANTIATE_TEST_SUITE_P(Langues, TitresNiveauxVides, ::testing::Values("FR", "US", "IT", "SP"));
 
 }  // namespace essai_titres_niveaux_vides
